The tests say that removing a back-key handler takes out the latest equal one, but they check only how many handlers remain, so taking out an older one would pass. They should pin which handler goes when the same one is registered twice. They should also pin what happens when a handler removes itself and adds another while the handlers are being called, because a skipped handler is hard to notice.

The comment in the back-key part of the test says that the latest equal handler goes, yet the lines under it never set up a choice. They remove `escape`, remove it again, and expect a size of 1. That shows that the second removal finds no match. It does not show which of two equal handlers a removal picks, because a size cannot tell positions apart. The order matters because `OTDirector` promises to call the back-key handlers in the order they were added.

To create the choice, I add `escape` once more after the existing checks on `probe.seen`, so the list is `escape`, `escapeAgain`, `escape`. One removal must then leave `escape`, `escapeAgain`. If `Remove` searched from the front, it would leave `escapeAgain`, `escape`. The present lines accept such a `Remove`, since their final size is 1 either way, while a comparison of the whole snapshot rejects it. Comparing snapshots is enough because `OTDelegate` compares by object and function, so I do not need another frame or more entries in `probe.seen`. The two removals and the size check that follow keep their meaning: the first takes the last copy of `escape` and the second finds nothing. Only the comment that speaks of the first removal has to be reworded.

The second gap concerns a handler that changes the list while it is being called. A dialog that closes on the back key and puts back the handler of the screen below would do exactly this. `OTHandlerList::Invoke` takes a snapshot and walks that, so a change made by a handler should count from the next call on. I test this on the list itself, as the threaded test does, because the guarantee belongs to `Invoke` and a booted director would add nothing to it.

The case uses a small struct that owns the list and a log. Its `once` handler logs, removes itself and adds `late`, and `steady` sits behind it in the list. The first `Invoke` must log `once`, `steady`, and the second must log `steady`, `late`. The position of `steady` is deliberate. If the walk went by index over the live list, the removal would move `steady` into the slot already called and `late` into the next one, so the first call would log `once`, `late`. Expecting the exact sequence catches both the skipped handler and the one called too early.

The three methods log different texts, which makes the sequence readable when a check fails. The struct lives in the test body together with its list, so no bound pointer outlives its object and no global handler list is touched. Both additions follow from what `Remove` and `Invoke` do today, so they should pass without any change to the director.

@@ -134,10 +134,18 @@
                                       "tick 0.02 listeners 0"}),
             probe.seen);
 
-  // The latest equal handler goes; removing one that is not there does nothing.
+  // With escape added once more it stands on both sides of escapeAgain. The latest equal handler
+  // goes, so the order is again the one from before; taking the first would turn it round.
+  const auto escape = EscapeButtonHandle::Bind<&FrameProbe::escape>(&probe);
+  const auto escapeAgain = EscapeButtonHandle::Bind<&FrameProbe::escapeAgain>(&probe);
+  OTDirector::AddEscapeButtonMethod(escape);
+  OTDirector::RemoveEscapeButtonMethod(escape);
+  EXPECT_EQ((std::vector<EscapeButtonHandle>{escape, escapeAgain}), *OTDirector::EscapeButtonMethod().Snapshot());
+
+  // Removing a handler that is not there does nothing.
   OTDirector::RemoveEscapeButtonMethod(EscapeButtonHandle::Bind<&FrameProbe::escape>(&probe));
-  // The first removal took the handler away, so this one finds no match and must leave escapeAgain
-  // in place, hence the size of 1 below.
+  // The removal above took the last escape away, so this one finds no match and must leave
+  // escapeAgain in place, hence the size of 1 below.
   OTDirector::RemoveEscapeButtonMethod(EscapeButtonHandle::Bind<&FrameProbe::escape>(&probe));
   EXPECT_EQ(OTDirector::EscapeButtonMethod().Snapshot()->size(), 1u);
   OTDirector::RemoveEscapeButtonMethod(EscapeButtonHandle::Bind<&FrameProbe::escapeAgain>(&probe));
@@ -198,6 +206,32 @@
   EXPECT_TRUE(list.Empty());
 }
 
+// Its first handler replaces itself while the list is being called, as a dialog that closes on the
+// back key would.
+struct SelfReplacing {
+  OTHandlerList<EscapeButtonHandle> list;
+  std::vector<std::string> calls;
+  void once() {
+    calls.push_back("once");
+    list.Remove(EscapeButtonHandle::Bind<&SelfReplacing::once>(this));
+    list.Add(EscapeButtonHandle::Bind<&SelfReplacing::late>(this));
+  }
+  void steady() { calls.push_back("steady"); }
+  void late() { calls.push_back("late"); }
+};
+
+TEST(DirectorHandlerList, ChangesFromInsideAHandlerCountFromTheNextCall) {
+  SelfReplacing target;
+  target.list.Add(EscapeButtonHandle::Bind<&SelfReplacing::once>(&target));
+  target.list.Add(EscapeButtonHandle::Bind<&SelfReplacing::steady>(&target));
+  // steady stands behind the handler that goes, so a walk over the changed list would skip it.
+  target.list.Invoke();
+  EXPECT_EQ((std::vector<std::string>{"once", "steady"}), target.calls);
+  target.calls.clear();
+  target.list.Invoke();
+  EXPECT_EQ((std::vector<std::string>{"steady", "late"}), target.calls);
+}
+
 // Never returns, so it has to be stopped from outside while the counter is still alive. It counts
 // before it waits, which means that starting it already adds one.
 engine::Routine countFrames(int* frames) {
